The end-of-scenario judging is checked by one test, EndOfScenarioJudgingByRule, whose table mixes turn limits, counted victory hexes and named hexes. No kind of rule can be run alone, and a failing test name does not say which rule broke. The rows also check outcome, victoryLevel and prestige, but not what judgedResultLevel reports, so a loss that carries level 2 could pass for a decisive win unnoticed. Please give each kind of rule its own test, keep the existing rows and checks, and verify the reported result level for each row. Also cover scenario 30 out of turns and scenario 15 with (11, 7) and (22, 28) held, both starting undecided.

EndOfScenarioJudgingByRule declares a local Case struct and one long cases array, and a single loop judges the rows one after another. The array starts with turn-limit rows such as "T(2) out of turns" and runs through scenarios 12 to 20 and on to 35. The rules behind those rows have little in common. Some look only at turnsRemaining, some count victory hexes, and some ask for particular coordinates.

The loop is reasonably careful about diagnosis, because SCOPED_TRACE(c.what) puts the row's label on a failure. The label only helps once somebody reads the output, though. The test name is the same whichever rule breaks, and a gtest filter can select the whole table or nothing. Someone working on the scenario 17 rule has to run the turn limits as well.

The second weakness is in what the loop checks. After evaluateScenarioEnd() it compares scenarioOutcome, victoryLevel and sidePrestige[0]. The scoring header also declares judgedResultLevel, which reports side 0's result level from scenarioOutcome and victoryLevel as the judging left them. The loop leaves exactly those two values in place and never asks for that level.

This matters because victoryLevel alone does not say who won. The row "15 none held" expects outcome 1 with level 2, so side 0 has lost although the level is the one a decisive win carries. A version of judgedResultLevel that looked at victoryLevel first would report kResultDecisive for that row, and the three present checks would all still pass. With the extra check, the same row demands kResultDefeat, which is 2, and such a mistake fails.

A contrasting row is "T(2) above n", which is scenario 1 with 3 turns left. It expects outcome 2, level 2 and prestige 1500, and today those three values are all that is compared. The new check additionally wants kResultDecisive, which is 0. The two rows share level 2 and differ in outcome, so together they pin down that the outcome has to be consulted first.

I derive the expected result level from the row's outcome and level rather than adding another column. A column would mean touching every row, and it would let a row contradict itself. The small function expectedResultLevel returns kResultDefeat when the outcome is kSide0Lost. Otherwise it returns kResultDecisive for level kDecisive and kResultMarginal for any other level. It works from the expected values in the row and not from the globals, so a wrong global cannot make the expectation wrong in the same way.

For the split I considered value-parameterized tests, which would make every row a test of its own. That needs unique generated names, and the labels contain spaces, brackets and commas, so they could not serve as names directly. It would also be a different style from the table loops used here. One test per kind of rule gives useful names and useful filters with much less machinery.

To share the table format between several tests, the row type has to leave the test body, so it becomes JudgingCase inside the fixture. The loop becomes a fixture member, judgeAll, which takes a vector of rows. A free function would not do, because the loop calls SetUp(), which belongs to the fixture. I define the member after the tables, where the loop already stands, so its body stays where it is and keeps its comments.

Each test hands its rows to judgeAll as a braced list. The rows keep their present form, including the nested list of held hexes, so none of them needs rewriting. Each row still starts from SetUp(), which means the order of rows and the division into tests cannot affect a result. It also means that a test run on its own sees the same starting state as it does in a full run.

The groups follow the order the rows already have. Turn limits come first, together with the numbers that have no rule and the Kursk rows. Scenarios 12 to 14 follow, then scenario 15 alone, because its result depends on three named hexes. Scenarios 16 and 17 come next, and the last test holds those from 18 onwards, which ask for named hexes. The explanatory comment above the array mixes remarks on scenarios 12, 17 and 30, so each remark moves to the test it explains.

Two rows are worth adding, because each one completes a pair. "Kursk out of turns after a loss" expects outcome 2, level 1 and prestige 1200, so a loss already set is replaced by a marginal win. Nothing in this table starts scenario 30 undecided with no turns left. The same three values must follow there, since an undecided result has no loss to overcome.

The other pair is in scenario 15. The row with (11, 7) and (22, 28) held starts from a loss set in play and expects outcome 1, level 1 and prestige 1000. The new row holds the same two hexes but starts undecided, and it expects outcome 2, level 1 and prestige 2500. That equals what "15 two held" expects for (11, 7) and (43, 27). Side by side, the two rows show that the level stays at 1 while the earlier result alone decides the win and the bonus.

One visible consequence is that the name EndOfScenarioJudgingByRule disappears. A saved filter that spells it out would match nothing, and whether any script does so still has to be checked. The five new names all begin with EndOfScenario, so a filter on that prefix reaches the whole group. The comment beside SCOPED_TRACE speaks of three checks, which would become false, so I reword it without a number.

The risk is limited to the tests, since the game code stays as it is. The existing rows keep their inputs and expected values, and the three present comparisons remain beside the new one. What should be confirmed after building is that the five tests together cover every old label, and that the new check holds for the losing rows with level 2 in particular. Those are the rows where the reported level and victoryLevel point in opposite directions.

@@ -84,6 +84,31 @@
         entry.y = y;
         entry.victory = 1;
     }
+
+    // One judged scenario. before is the result already set when judging starts. axisHexes and
+    // alliedHexes are counted victory hexes held by side 0 and side 1. In the expected values,
+    // outcome 2 is a win and 1 a loss; level is separate, so a loss can carry level 2, as in
+    // scenario 15 with no hex held.
+    struct JudgingCase {
+        const char* what;
+        uint8_t scenario, turns, before;
+        std::vector<HexPosition> held;   // hexes the Axis holds besides the counted victory hexes
+        int axisHexes, alliedHexes;
+        bool alliedDestroyed;
+        uint8_t outcome, level;
+        uint16_t prestige;
+    };
+    // The result level that belongs to a row's expected values. The outcome comes first: a loss is
+    // a defeat whatever level it carries.
+    static uint32_t expectedResultLevel(const JudgingCase& c)
+    {
+        if (c.outcome == kSide0Lost)
+            return kResultDefeat;
+        return c.level == kDecisive ? kResultDecisive : kResultMarginal;
+    }
+    // Judges each row from a fresh SetUp() and checks what the judging leaves behind. Defined
+    // below, after the tables.
+    void judgeAll(const std::vector<JudgingCase>& cases);
 };
 
 TEST_F(CampaignScoringTest, NothingOutsideACampaign)
@@ -200,27 +225,13 @@
 
 // The end-of-scenario judging runs in every game and follows the scenario
 // being played: its rule, the result already set by play, and the win bonus.
-TEST_F(CampaignScoringTest, EndOfScenarioJudgingByRule)
-{
-    // before is the result already set when judging starts. axisHexes and alliedHexes are counted
-    // victory hexes held by side 0 and side 1. In the expected values, outcome 2 is a win and 1 a
-    // loss; level is separate, so a loss can carry level 2, as in scenario 15 with no hex held.
-    struct Case {
-        const char* what;
-        uint8_t scenario, turns, before;
-        std::vector<HexPosition> held;   // hexes the Axis holds besides the counted victory hexes
-        int axisHexes, alliedHexes;
-        bool alliedDestroyed;
-        uint8_t outcome, level;
-        uint16_t prestige;
-    };
-    // Rows sit on both sides of each threshold. With (27, 5) held, scenario 12 is lost at 2
-    // counted hexes, marginal at 3 and 5, and decisive at 6. An earlier loss normally stands and
-    // blocks the bonus while the level still follows the rule; scenario 30 with no turns left
-    // replaces it with a marginal win. In scenario 17 the hexes side 1 keeps decide: none is
-    // decisive, two lose, and with exactly one, holding (1, 10) turns the marginal win into a
-    // loss.
-    const Case cases[] = {
+// Each test up to judgeAll() covers one kind of rule, with rows on both sides of its thresholds.
+TEST_F(CampaignScoringTest, EndOfScenarioTurnLimits)
+{
+    // An earlier loss normally stands and blocks the bonus while the level still follows the rule;
+    // scenario 30 with no turns left replaces it with a marginal win. A number without a rule
+    // turns an undecided result into a marginal win that pays nothing.
+    judgeAll({
         {"T(2) out of turns", 1, 0, 0, {}, 0, 0, false, 1, 1, 1000},
         {"T(2) above n", 1, 3, 0, {}, 0, 0, false, 2, 2, 1500},
         {"T(2) at n", 1, 2, 0, {}, 0, 0, false, 2, 1, 1200},
@@ -236,6 +247,16 @@
         {"Kursk out of turns after a loss", 30, 0, 1, {}, 0, 0, false, 2, 1, 1200},
         {"Kursk early", 30, 3, 0, {}, 0, 0, false, 2, 2, 1500},
         {"Kursk early after a loss", 30, 3, 1, {}, 0, 0, false, 1, 2, 1000},
+        {"Kursk out of turns, undecided", 30, 0, 0, {}, 0, 0, false, 2, 1, 1200},
+    });
+}
+
+TEST_F(CampaignScoringTest, EndOfScenarioCountedHexes)
+{
+    // With (27, 5) held, scenario 12 is lost at 2 counted hexes, marginal at 3 and 5, and decisive
+    // at 6. The scenario 13 rows need no named hex; those of scenario 14 need (13, 17) and count
+    // the other named hexes as well.
+    judgeAll({
         {"12 destroyed", 12, 5, 0, {}, 0, 0, true, 2, 2, 1500},
         {"12 without (27,5)", 12, 5, 0, {}, 6, 0, false, 1, 1, 1000},
         {"12 six hexes", 12, 5, 0, {{27, 5}}, 6, 0, false, 2, 2, 1500},
@@ -251,12 +272,30 @@
         {"14 two hexes", 14, 5, 0, {{13, 17}, {15, 25}, {35, 7}, {30, 24}, {28, 29}}, 2, 0, false, 1, 1, 1000},
         {"14 all four", 14, 5, 0, {{13, 17}, {15, 25}, {35, 7}, {30, 24}, {28, 29}}, 3, 0, false, 2, 2, 3500},
         {"14 three of four", 14, 5, 0, {{13, 17}, {15, 25}, {35, 7}, {30, 24}}, 3, 0, false, 2, 1, 2500},
+    });
+}
+
+TEST_F(CampaignScoringTest, EndOfScenarioFifteenByItsThreeHexes)
+{
+    // Three named hexes decide, and no row lists a victory hex. With none held the loss carries
+    // level 2, which must still be reported as a defeat.
+    judgeAll({
         {"15 none held", 15, 5, 0, {}, 0, 0, false, 1, 2, 1000},
         {"15 one held", 15, 5, 0, {{11, 7}}, 0, 0, false, 1, 1, 1000},
         {"15 two held", 15, 5, 0, {{11, 7}, {43, 27}}, 0, 0, false, 2, 1, 2500},
         {"15 destroyed", 15, 5, 0, {}, 0, 0, true, 2, 2, 3500},
         {"15 all three", 15, 5, 0, {{11, 7}, {22, 28}, {43, 27}}, 0, 0, false, 2, 2, 3500},
         {"15 two held, a loss set in play", 15, 5, 1, {{11, 7}, {22, 28}}, 0, 0, false, 1, 1, 1000},
+        {"15 the same two, undecided", 15, 5, 0, {{11, 7}, {22, 28}}, 0, 0, false, 2, 1, 2500},
+    });
+}
+
+TEST_F(CampaignScoringTest, EndOfScenarioSixteenAndSeventeen)
+{
+    // In scenario 16, holding (12, 27) makes three counted hexes decisive instead of marginal. In
+    // scenario 17 the hexes side 1 keeps decide: none is decisive, two lose, and with exactly one,
+    // holding (1, 10) turns the marginal win into a loss.
+    judgeAll({
         {"16 one hex", 16, 5, 0, {{12, 27}}, 1, 0, false, 1, 1, 1000},
         {"16 (12,27) and three", 16, 5, 0, {{12, 27}}, 3, 0, false, 2, 2, 1500},
         {"16 three without (12,27)", 16, 5, 0, {}, 3, 0, false, 2, 1, 1200},
@@ -269,6 +308,15 @@
         {"17 two allied hexes", 17, 5, 0, {}, 0, 2, false, 1, 1, 1000},
         {"17 two allied hexes, (1,10) held", 17, 5, 0, {{1, 10}}, 3, 2, false, 1, 1, 1000},
         {"17 no allied hex, (1,10) held", 17, 5, 0, {{1, 10}}, 3, 0, false, 2, 2, 1500},
+    });
+}
+
+TEST_F(CampaignScoringTest, EndOfScenarioRequiredHexes)
+{
+    // Scenario 18 goes by four named hexes and scenario 19 by three, two of which it must have.
+    // Scenarios 20, 34, 32 and 35 each require one hex besides a count, and a row that lacks it
+    // loses unless side 1 is destroyed.
+    judgeAll({
         {"18 all four", 18, 5, 0, {{50, 5}, {50, 22}, {44, 35}, {8, 42}}, 0, 0, false, 2, 2, 2500},
         {"18 three", 18, 5, 0, {{50, 5}, {50, 22}, {44, 35}}, 0, 0, false, 2, 1, 2000},
         {"18 two", 18, 5, 0, {{50, 5}, {8, 42}}, 0, 0, false, 1, 1, 1000},
@@ -298,9 +346,13 @@
         {"35 five hexes", 35, 5, 0, {{35, 14}}, 5, 0, false, 2, 1, 1200},
         {"35 alone", 35, 5, 0, {{35, 14}}, 0, 7, false, 2, 1, 1200},
         {"35 destroyed without (35,14)", 35, 5, 0, {}, 0, 2, true, 2, 2, 1500},
-    };
-    for (const Case& c : cases) {
-        // Adds the row's label to any failure, since all rows share the same three checks.
+    });
+}
+
+void CampaignScoringTest::judgeAll(const std::vector<JudgingCase>& cases)
+{
+    for (const JudgingCase& c : cases) {
+        // Adds the row's label to any failure, since all rows share the same checks.
         SCOPED_TRACE(c.what);
         SetUp();
         campaignGame = 0;   // the judging does not depend on the game being a campaign
@@ -329,6 +381,9 @@
         evaluateScenarioEnd();
         EXPECT_EQ(scenarioOutcome, c.outcome);
         EXPECT_EQ(victoryLevel, c.level);
+        // The reported level combines the two values above, so a loss with level 2 shows whether
+        // the outcome is looked at first.
+        EXPECT_EQ(judgedResultLevel(), expectedResultLevel(c));
         EXPECT_EQ(sidePrestige[0], c.prestige);
     }
 }
